Choosing an item in TCustomVxOfficeRadioGroup from the keyboard is slow when the list is long, because no key goes straight to either end. Home and End should choose the first and last enabled item of the group, and Page Up and Page Down those of the current column. Focus should follow, the usual click be raised once, and the key count as used. Key handlers may still swallow the key, and CanModify must be respected. Items switched off through OnIsEnabled must be skipped, so re-enabling the group must no longer switch them on.

TVxGroupButton::KeyDown currently does two things: it calls the inherited KeyDown and then passes the key to the group's KeyDown. The group does nothing of its own with Home, End, Page Up or Page Down here. The inherited handler is concerned with Return and Space, and probably ignores these four keys as well. In a group of a dozen items the user therefore has to step through the buttons or reach for the mouse.

The group can say what these keys should mean, because the place of a button in buttons_ is the index of its item and the layout fills one column after another. Home and End cover the whole list, while Page Up and Page Down cover the column of the focused button. With a single column both pairs give the same result, which is what a user expects from a plain vertical list.

The natural place is TVxGroupButton::KeyDown, after the two existing calls. By then the inherited code and the group's own key handling, which probably raises OnKeyDown, have both seen the key. If either of them sets Key to 0, no target matches and nothing moves. Handling the key first would take that choice away from a form that already uses Page Down for something else.

For the choice itself I go through SetItemIndex and do not check the target button directly. SetItemIndex already unchecks the old button, stores the index and checks the new one, and the group's contract is that a new ItemIndex raises OnClick once. A second path would have to repeat all of that. It also makes a held key harmless: once the target is chosen, a repeated Home asks for the index that is already stored and SetItemIndex has nothing to do.

SetItemIndex is also meant for code, and as far as I know it does not ask CanModify. A key press is a user action, like a click, so KeyDown has to ask before it changes anything. When CanModify returns false I leave the choice, the focus and Key as they are. The question comes only after a target is found, so ordinary typing does not call the virtual function for no reason.

Focus should move together with the choice; otherwise the next key would still start from the old button. I move the focus first and set the index second. If gaining the focus already checks the button, the later SetItemIndex finds the index in place and no second click follows. CanFocus guards the SetFocus call, because a group that cannot take the focus should still accept the choice.

Moving the focus or raising the click can run form code, and that code may rebuild the items and free the very button whose KeyDown is running. I therefore copy group_ into a local, write Key = 0 before the move, and touch no member of the button afterwards. The target is passed on as an index, which SetItemIndex clamps to the buttons that exist at that moment.

The column keys need the number of rows per column, which ArrangeButtons computes inline as (count + columns_ - 1) / columns_. If KeyDown repeated that formula, a later change to the layout could leave the keys working with different columns from the ones on screen. I move the formula into RowsPerColumn and let both places call it. The value is unchanged, and it cannot be zero in KeyDown because the button handling the key is itself in the list.

Take five items in two columns, with the focus on button 4. Under the present lines Page Up and Home are merely passed on, and KeyDown leaves ItemIndex at 4. With the new lines RowsPerColumn gives (5 + 2 - 1) / 2 = 3, so the column of button 4 starts at 4 / 3 * 3 = 3. Page Up chooses 3 and Home chooses 0. Page Down computes 3 + 3 - 1 = 5 and is limited to the last index, 4, since the second column is one button short.

Disabled items must be skipped, so the search starts at the wanted end and runs towards the other until it meets an enabled button. If item 0 is disabled in that example, Home chooses 1; if item 3 is disabled, Page Up chooses 4, the button that already has the focus. When no button in the range is enabled the result is -1, and the key is left alone.

That search is only as good as the enabled state of the buttons, and here the present code has a flaw. ArrangeButtons asks OnIsEnabled for each item, but the CM_ENABLEDCHANGED branch sets every button to the group's own Enabled(). Suppose a handler switches item 2 of three off. After the group is disabled and enabled again, button 2 is enabled until the next layout, and End would choose an item the form has ruled out.

I could ask OnIsEnabled from the key handler instead, but then a mouse click and a key would disagree about the same button. It is better to correct the state where it is set. A helper, ItemEnabled, asks the event for one item, and both ArrangeButtons and the CM_ENABLEDCHANGED branch use it. In that branch I keep Enabled() in front of the call, so disabling the group still disables every button, whatever the handler would answer. The visible difference is that OnIsEnabled is now also asked when the group becomes enabled.

Calling ArrangeButtons from that branch would be shorter, but it gives up without a window and would leave the buttons in their old state. It would also place every button again for a change that moves none of them. I do not look at Shift: Ctrl+Home or Shift+End that reaches the button acts like the plain key, since a radio group has no selection to extend.

Tests should pin the five-item case in two columns for all four keys, including the short second column, and count one click per new choice and none for a repeated key. They should also cover a disabled item at either end, a key handler that sets Key to 0, and a CanModify that returns false. For the event, a test should switch one item off, disable and enable the group, and expect that button to stay disabled while the others come back. Without a handler, ItemEnabled returns the group's own state, so groups that never set OnIsEnabled enable and disable as before.

@@ -4,7 +4,8 @@
  * which adds or frees buttons, copies the captions and then calls ArrangeButtons. A click on a
  * button ends in ButtonClick, which stores the index, tells the parent and raises the group's
  * click; SetItemIndex gets there too by checking a button. One flag holds this back while
- * properties are streamed in, another while a check is restored.
+ * properties are streamed in, another while a check is restored. Home, End, Page Up and Page Down
+ * on a button choose an item through SetItemIndex as well.
  */
 #include "ui/controls/office_radio_group.h"
 
@@ -18,6 +19,55 @@
 #include "ui/foundation/html_picture.h"
 
 namespace ui {
+
+namespace {
+
+// Rounds up: five buttons in two columns give (5 + 2 - 1) / 2 = 3 per column, so 0 to 2 fill the
+// first and 3 and 4 the second. Zero for a group without buttons.
+int RowsPerColumn(const TCustomVxOfficeRadioGroup* group) {
+  return (group->ButtonCount() + group->Columns() - 1) / group->Columns();
+}
+
+// The group's own state, which OnIsEnabled may change for this item.
+bool ItemEnabled(TCustomVxOfficeRadioGroup* group, int index) {
+  bool enabled = group->Enabled();
+  FireEvent(StateBefore(), group->OnIsEnabled, group, index, enabled);
+  return enabled;
+}
+
+// The first enabled button on the way from one index to the other, both included and in either
+// direction; -1 when there is none.
+int FirstEnabled(const TCustomVxOfficeRadioGroup* group, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (group->Buttons(i)->Enabled()) return i;
+  }
+  return -1;
+}
+
+// The item a key on button `current` chooses: Home and End look through the whole group, Page Up and
+// Page Down through the button's column. -1 for any other key.
+int KeyTarget(const TCustomVxOfficeRadioGroup* group, int current, WORD key) {
+  const int last = group->ButtonCount() - 1;
+  const int rows = RowsPerColumn(group);
+  const int columnTop = current / rows * rows;
+  // The last column may be short: with five buttons in two columns it ends at 4, not at 5.
+  const int columnBottom = std::min(columnTop + rows - 1, last);
+  switch (key) {
+    case VK_HOME:
+      return FirstEnabled(group, 0, last);
+    case VK_END:
+      return FirstEnabled(group, last, 0);
+    case VK_PRIOR:
+      return FirstEnabled(group, columnTop, columnBottom);
+    case VK_NEXT:
+      return FirstEnabled(group, columnBottom, columnTop);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // ---- buttons ----
 
@@ -68,6 +118,19 @@
 void TVxGroupButton::KeyDown(WORD& Key, fw::TShiftState Shift) {
   TVxOfficeRadioButton::KeyDown(Key, Shift);
   group_->KeyDown(Key, Shift);
+  // Comes last, so a handler that has set Key to 0 keeps the choice where it is.
+  TCustomVxOfficeRadioGroup* const group = group_;
+  const auto& list = group->buttons_;
+  const int current = static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  const int target = KeyTarget(group, current, Key);
+  if (target < 0 || !group->CanModify()) return;
+  Key = 0;
+  // The focus goes first: should that already check the button, SetItemIndex finds nothing left to do
+  // and the click is raised once. Handlers run by either call may free this button, so only locals
+  // are used from here on.
+  TVxGroupButton* const button = group->Buttons(target);
+  if (button->CanFocus()) button->SetFocus();
+  group->SetItemIndex(target);
 }
 
 void TVxGroupButton::KeyPress(char& Key) {
@@ -245,9 +308,7 @@
     textHeight = metrics.tmHeight;
   }
   const int count = ButtonCount();
-  // Rounds up: five buttons in two columns give (5 + 2 - 1) / 2 = 3 per column, so 0 to 2 fill the
-  // first and 3 and 4 the second.
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int perColumn = RowsPerColumn(this);
   const int buttonWidth = (Width() - 10) / columns_;
   const int inner = Height() - textHeight - 5;
   const int buttonHeight = inner / perColumn;
@@ -271,9 +332,7 @@
       button->SetShowFocus(showFocus_);
       button->SetDisabledFontColor(disabledFontColor_);
       button->SetThemed(themed_);
-      bool enabled = Enabled();
-      FireEvent(StateBefore(), OnIsEnabled, this, i, enabled);
-      button->SetEnabled(enabled);
+      button->SetEnabled(ItemEnabled(this, i));
       int left = (i / perColumn) * buttonWidth + 8;
       // Mirrors the columns, so the first stands at the right: with client width 185 and columns
       // of 87, left 8 becomes 90.
@@ -301,7 +360,12 @@
   switch (Message.Msg) {
     case fw::CM_ENABLEDCHANGED:
       TVxGroupBox::Dispatch(Message);
-      for (TVxGroupButton* button : buttons_) button->SetEnabled(Enabled());
+      // A disabled group disables every button; an enabled one leaves off the items that OnIsEnabled
+      // turns off, so neither a click nor a key can choose them.
+      for (int i = 0; i < ButtonCount(); ++i) {
+        const bool enabled = Enabled() && ItemEnabled(this, i);
+        Buttons(i)->SetEnabled(enabled);
+      }
       return;
     case fw::CM_FONTCHANGED:
     case WM_SIZE:
